StartDetached and RunAndWait each carry their own copy of the same start-up sequence: opening the report pipe, forking, cleaning up when the fork fails, and closing the pipe end that each process does not use. The copies already differ, because the child in RunAndWait keeps the read end open while the middle process in StartDetached closes it. Put this descriptor handling in one place, and stop spelling out the pieces of the prepared command at both exec calls. Return values and the way programs are started must stay the same for callers.

StartDetached and RunAndWait begin with the same steps. Each builds a PreparedCommand, opens a pipe with pipe2 and O_CLOEXEC, forks, and closes both descriptors if the fork fails. The only intended difference in that block is the failure value, which is false in one and -1 in the other. After the fork, both parents close report[1] and later pass report[0] to ExecSucceeded.

The part that is easy to get wrong is which end each process keeps. ExecSucceeded reads until an errno arrives or until every write end is closed. If a parent kept its own report[1] open, a successful exec would never produce end of file and the read would block. Today that rule is met by a bare close in each function, and a comment in ExecSucceeded reminds the caller of it. A third way of starting programs would have to copy the sequence and remember the same close.

The two copies have also drifted apart. In StartDetached the middle process closes report[0] straight after the fork, whereas the child in RunAndWait goes directly to execProgram with both ends still open. This is harmless for a successful start, since the pipe is opened with O_CLOEXEC. Still, a reader has to work out whether the difference is deliberate, and I see no reason for it in the code.

I want one function, ForkWithReport, that owns the whole sequence. It returns what fork returns and hands back a single descriptor through reportFd: the write end in the child, the read end in the parent. Neither caller then holds a two-element array, so neither can use the wrong index or forget a close. When pipe2 or fork fails it returns -1 with no descriptor left open, and each caller turns that into its own failure value.

A small RAII class around the pipe is the obvious alternative, but it fits badly here. The child leaves through exec or _exit, so destructors do not run on that side, and the parent already hands its read end to ExecSucceeded, which closes it. A class would need a release operation and would still leave each caller to say which end to drop. Merging the two public functions is not attractive either, because StartDetached needs a second fork and RunAndWait keeps its direct child.

The second repetition is the exec call itself. Both functions pass program.c_str(), command.argv.data(), command.folder.c_str() and the descriptor to execProgram, although PreparedCommand already holds a copy of the program path as its first string. I give PreparedCommand an Exec member that makes this call with argv.front() as the program. It is marked noreturn like the function it calls, and it only reads vectors and strings filled before the fork, so it allocates nothing in the child.

Take a start where pipe2 yields descriptors 5 and 6. In RunAndWait today, the parent closes 6 and reads from 5, while the child enters execProgram holding both and reports on 6. With ForkWithReport, the parent still reads from 5 with 6 closed, and the child still reports on 6 but has already closed 5. In StartDetached the middle process closes 5 and passes 6 to the grandchild both before and after, so its sequence of calls does not change.

Now take a fork that fails after the pipe is open. The present code closes 5 and 6 and returns false from StartDetached or -1 from RunAndWait. The new code closes the same two descriptors inside ForkWithReport, which returns -1, and the callers return false and -1 as before. If pipe2 itself fails there is nothing to close, and the results are again the same.

The earlier close in the RunAndWait child has one edge. If the parent dies before the child reports a failed exec, the pipe has no reader left, so the write can raise SIGPIPE instead of succeeding. By then no parent remains to receive either the errno or the exit status, and the detached path already behaves this way. The comment in ExecSucceeded also needs an update, because the parent's write end is now closed by ForkWithReport and no longer by the caller.

The existing tests already exercise the results that matter. They start a script that becomes executable, and they expect false from StartDetached for a missing file and for a folder, and -1 from RunAndWait for a missing program. Those cases should pass unchanged, and they cover both directions of the pipe: end of file after a good exec, and an errno after a bad one. If I wanted one more check, it would be that the number of open descriptors in the parent is the same before and after repeated starts, since descriptor ownership is what moves here.

@@ -61,6 +61,12 @@
     PreparedCommand(const PreparedCommand&) = delete; // argv points into strings
     PreparedCommand& operator=(const PreparedCommand&) = delete;
 
+    // For the forked child: becomes the program, or reports errno through reportFd and exits.
+    [[noreturn]] void Exec(int reportFd) const
+    {
+        execProgram(argv.front(), argv.data(), folder.c_str(), reportFd);
+    }
+
     std::vector<std::string> strings;
     std::vector<char*> argv;
     std::string folder;
@@ -70,7 +76,7 @@
 bool ExecSucceeded(int reportFd)
 {
     // read blocks until the child writes an errno (n is sizeof err) or every write end is closed
-    // (n is 0), so the parent must close its own write end before calling this.
+    // (n is 0). The parent holds no write end of its own: ForkWithReport has closed it.
     int err = 0;
     ssize_t n;
     while ((n = ::read(reportFd, &err, sizeof err)) < 0 && errno == EINTR) {
@@ -79,61 +85,68 @@
     return n == 0;
 }
 
+// Forks with a close-on-exec report pipe between the two processes. Returns what fork returns and
+// sets reportFd to the write end in the child and to the read end in the parent. On failure it
+// returns -1 and leaves no descriptor open.
+pid_t ForkWithReport(int& reportFd)
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
+    // Each side closes the end that it does not use.
+    ::close(report[child == 0 ? 0 : 1]);
+    reportFd = report[child == 0 ? 1 : 0];
+    return child;
+}
+
 } // namespace
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& args,
                    const std::string& workingFolder)
 {
     const PreparedCommand command(program, args, workingFolder);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    int reportFd = -1;
+    const pid_t child = ForkWithReport(reportFd);
+    if (child < 0)
         return false;
-    pid_t child = ::fork();
-    if (child < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return false;
-    }
     if (child == 0) {
         // A middle process that leaves at once, so the program is adopted by init and never
         // becomes our zombie.
-        ::close(report[0]);
         // The middle process exits with 0 when the second fork worked and 1 when it failed; the
         // parent's waitpid reaps it at once.
         pid_t grandchild = ::fork();
         if (grandchild == 0)
-            execProgram(program.c_str(), command.argv.data(), command.folder.c_str(), report[1]);
+            command.Exec(reportFd);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
-    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Both must hold: the middle process forked the grandchild, and the pipe shows no errno from
     // chdir or execv.
     const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return ExecSucceeded(report[0]) && started;
+    return ExecSucceeded(reportFd) && started;
 }
 
 int RunAndWait(const std::string& program, const std::vector<std::string>& args,
                const std::string& workingFolder, int timeoutMs, const std::atomic<bool>& stop)
 {
     const PreparedCommand command(program, args, workingFolder);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    int reportFd = -1;
+    const pid_t child = ForkWithReport(reportFd);
+    if (child < 0)
         return -1;
-    pid_t child = ::fork();
-    if (child < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return -1;
-    }
     if (child == 0)
-        execProgram(program.c_str(), command.argv.data(), command.folder.c_str(), report[1]);
-    ::close(report[1]);
+        command.Exec(reportFd);
     // Returns as soon as the exec succeeds or fails, not when the program ends. A failed child
     // exits with 127 and is still reaped below, which gives -1.
-    const bool started = ExecSucceeded(report[0]);
+    const bool started = ExecSucceeded(reportFd);
     constexpr int kTickMs = 20;
     // Polls every 20 ms, but the count adds only sleep time. With timeoutMs 100 the loop gives up
     // on the sixth check, after five sleeps and at least 100 ms.
